The shipped-levels test is hard to follow because its scripted player is tangled up with its bookkeeping. The audio macro names are written out in both set-up and tear-down, so one list can drift from the other. The gear price and the check that the gear covers it are spelled twice, ranking the slots buries its sampling in deep loops, and the test body mixes choosing towers and stepping the board with its assertions. Please state each of these rules once and let the test body read as a short story. The scripted play, the level cases and every check must stay as they are.

This test plays whole levels, so its value depends on a reader being able to say exactly what the scripted player does. Today that takes more effort than it should. Some rules are written twice, and others sit in the middle of code that is about something else. I want a pure restructuring: the same calls to the board in the same order, with each rule in one place.

The clearest duplication is the audio macros. `SetUp` builds a vector of name and value pairs inline and passes each pair to `xmlLoader::set_macro`. `TearDown` has its own list of the same four names, "sound_dir", "sound_ext", "music_dir" and "music_ext", and passes each to `xmlLoader::erase_macro`. Nothing ties the two lists together. If somebody adds a fifth macro to the first list only, it stays defined after the test, and a later test in the same process could come to rely on it.

I therefore put the pairs in one function, `audioMacros`, and have both places iterate over it. I prefer a function to a namespace-level table because the values come from constants such as `kSoundDir`. If those are strings defined in another translation unit, a global table could read them before they are initialised, whereas a function reads them when the fixture runs. The cost is a four-element vector built twice per test, which is nothing beside playing a level.

The pair's first member becomes `const char*` instead of `std::string`. `erase_macro` receives string literals today, so it keeps getting the same argument type. `set_macro` receives a const `std::string` today, and any ordinary parameter that accepts that also accepts a `const char*`. The tear-down loop ignores the value of each pair, in the same way that the slot ranking already ignores one half of its pairs when it copies the places out.

The next repetition is in `spendTheGear`. The gear price is computed twice as a `static_cast<int>` of `towers.cost`, once for building at level 1 and once for raising to the next level. The comparison with the gear counter is also written twice, in opposite directions: building returns when the counter is below `price`, while raising goes ahead when the counter is at least the cost. Both express the same rule, but a reader has to invert one of them to see that.

I give the price and the comparison a small helper each, `gearPrice` and `gearCovers`. The boundary is what matters here. Suppose a tower costs 70 and the counter holds 70. The present build branch evaluates 70 < 70, which is false, so it builds. The new branch evaluates `gearCovers(70)`, which is 70 >= 70 and therefore true, so it does not return and builds as well. With 69 in the counter, the present test 69 < 70 returns, and the new one returns too because 69 >= 70 is false.

The second half of `spendTheGear` searches for the lowest tower with a single condition that mixes two questions: whether a unit may be raised at all, and whether it is lower than the best one so far. I separate them into `canBeRaised` and `lowestRaisable`. The unit type is still tested before the saved laboratory level is looked up, so a creep's name never reaches `tower_upgradeLevel`. The comparison between candidates stays strict, so among towers of equal level the first one the board returns still wins.

One detail must not be lost in that split. The gear is checked only after the lowest tower has been chosen, so when the gear does not cover that tower the player waits and does not buy a cheaper upgrade for another one. Moving the price into `canBeRaised` would look tidy, but it would change which tower is raised and with it the course of a level. I keep the affordability check in `spendTheGear`, after the search.

Ranking the slots has a different problem, which is depth. `slotsByReach` filters the inactive places, then runs three nested loops over routes, segments and sample points, and then stores the count. I move the counting into `coveredPoints`, which leaves the ranking loop as a filter and one `emplace_back`. The sampling expression, including the `0.05f` step in `float`, moves as it is. Rewriting it with an integer counter could change the number of samples through rounding, and so could reorder slots whose counts are close.

In the test body, the tower kinds are filtered by collecting the host's "excludeTower " calls into a second vector and searching that vector for the full text of each name. The intermediate vector is not needed. The host's `calls` member already holds every call as text, and a search for the complete string finds a match there exactly when it finds one in the filtered copy. If the host has recorded "excludeTower frost", then "frost" is left out both before and after the change, while "cannon" stays in.

I considered asking the host for calls that start with "excludeTower " plus the tower's name and testing whether the result is empty, which is shorter still. However, that is a prefix match, so excluding a tower whose name merely begins with another tower's name would wrongly exclude both. An exact `std::find` in `allowedKinds` keeps the present meaning. The assertion that at least one kind remains stays in the test body, directly after the call.

Finally, the stepping loop moves into `play`, which returns the number of steps taken. It needs the board, the host, whether the level is defended, the slots and the kinds, and I pass all of them explicitly. `built` remains a member of the fixture because `spendTheGear` advances it from one step to the next. The order inside a step matters: gear is spent first, then the board is updated, then the countdown of the announced wave is compared with its delay. I move the loop with that order and its comment intact, and `waited` becomes local to the function that uses it.

I keep the assertions out of `play`. A fatal gtest assertion inside a helper only returns from that helper, so the test body would run on with a broken set-up unless it checked for failure afterwards. With the loop gone, the body still captures the log after play has ended and searches it for the same error texts, and the step count it holds is the same value as before.

No new case is needed, because the existing parameterised cases already exercise all of the moved code: a defended level passes through building, raising and ranking, and an undefended one runs `play` without spending. What has to hold is that each case performs the same play as before, and the arguments above about boundaries, tie-breaking and call order are what I rely on for that. I have one thing to confirm when compiling. I pass the board to `lowestRaisable` as a non-const reference, because `getUnits` is called on a non-const board today and I do not want to assume that it is a const member.

@@ -71,17 +71,21 @@
 // Ten minutes of play: far more than the longest level lasts.
 constexpr int kMostSteps = 30 * 600;
 
+// The audio macros the fixture defines for each test, with their values.
+std::vector<std::pair<const char*, std::string>> audioMacros() {
+    return {{"sound_dir", kSoundDir},
+            {"sound_ext", kSoundExt},
+            {"music_dir", kMusicDir},
+            {"music_ext", kMusicExt}};
+}
+
 class ShippedLevelsTest : public testing_gl::GLContextTest, public testing::WithParamInterface<LevelCase> {
 protected:
     void SetUp() override {
         setUpView(64, 64);
         FileUtilsLinux::setResourceRoot(assetsDir());
         AudioEngine::shared()->setFacade(&audio);
-        for (const auto& [name, value] :
-             std::vector<std::pair<std::string, std::string>>{{"sound_dir", kSoundDir},
-                                                              {"sound_ext", kSoundExt},
-                                                              {"music_dir", kMusicDir},
-                                                              {"music_ext", kMusicExt}})
+        for (const auto& [name, value] : audioMacros())
             xmlLoader::set_macro(name, value);
         // The shipped creeps name the game's event commands, and the armoured
         // one's shield is on the aura sheet.
@@ -95,7 +99,7 @@
     }
 
     void TearDown() override {
-        for (const char* name : {"sound_dir", "sound_ext", "music_dir", "music_ext"})
+        for (const auto& [name, value] : audioMacros())
             xmlLoader::erase_macro(name);
         AudioEngine::shared()->setFacade(SimpleAudioEngine::getInstance());
         ImageManager::shared()->unloadAllAtlases();
@@ -120,21 +124,35 @@
         return unlocked;
     }
 
+    // The unlocked towers the loaded level does not exclude.
+    static std::vector<std::string> allowedKinds(const std::vector<std::string>& unlocked,
+                                                 const testsupport::RecordingLevelHost& host) {
+        std::vector<std::string> kinds;
+        for (const std::string& name : unlocked)
+            if (std::find(host.calls.begin(), host.calls.end(), "excludeTower " + name) == host.calls.end())
+                kinds.push_back(name);
+        return kinds;
+    }
+
+    // How many of the points sampled along the roads a tower of this reach
+    // covers from the place.
+    static int coveredPoints(const TowerPlaseDef& place, const GameBoard& board, float reach) {
+        int covered = 0;
+        for (const TripleRoute& route : board.getRoutes())
+            for (std::size_t i = 1; i < route.main.size(); ++i)
+                for (float along = 0; along < 1; along += 0.05f) {
+                    const Vec2 point = route.main[i - 1] + (route.main[i] - route.main[i - 1]) * along;
+                    covered += checkRadiusByEllipse(Vec2(place.x, place.y), point, reach);
+                }
+        return covered;
+    }
+
     // The active slots, those that reach most of the roads first.
     static std::vector<TowerPlaseDef> slotsByReach(const std::vector<TowerPlaseDef>& places,
                                                    const GameBoard& board, float reach) {
         std::vector<std::pair<int, TowerPlaseDef>> ranked;
-        for (const TowerPlaseDef& place : places) {
-            if (!place.active) continue;
-            int covered = 0;
-            for (const TripleRoute& route : board.getRoutes())
-                for (std::size_t i = 1; i < route.main.size(); ++i)
-                    for (float along = 0; along < 1; along += 0.05f) {
-                        const Vec2 point = route.main[i - 1] + (route.main[i] - route.main[i - 1]) * along;
-                        covered += checkRadiusByEllipse(Vec2(place.x, place.y), point, reach);
-                    }
-            ranked.emplace_back(covered, place);
-        }
+        for (const TowerPlaseDef& place : places)
+            if (place.active) ranked.emplace_back(coveredPoints(place, board, reach), place);
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<TowerPlaseDef> slots;
@@ -143,33 +161,67 @@
         return slots;
     }
 
+    // The gear a tower of the kind costs at the level.
+    static int gearPrice(const std::string& kind, int level) {
+        return static_cast<int>(qkTowersInfo::shared()->cost(kind, level));
+    }
+
+    static bool gearCovers(int price) { return ScoreCounter::shared()->get(ScoreCounter::kGear) >= price; }
+
+    // Whether the unit is a tower that the laboratory and its own top level
+    // let go one level up.
+    static bool canBeRaised(const IntrusivePtr<Unit>& unit) {
+        const int level = unit->getUpgradeLevel();
+        return unit->getUnitType() == static_cast<int>(UnitType::tower) &&
+               level < UserData::shared()->tower_upgradeLevel(unit->getName()) && level < unit->getMaxLevel();
+    }
+
+    // The first of the lowest towers that can be raised; empty for none.
+    static IntrusivePtr<Unit> lowestRaisable(GameBoard& board) {
+        IntrusivePtr<Unit> lowest;
+        for (const IntrusivePtr<Unit>& unit : board.getUnits())
+            if (canBeRaised(unit) && (!lowest || unit->getUpgradeLevel() < lowest->getUpgradeLevel()))
+                lowest = unit;
+        return lowest;
+    }
+
     // Builds on the next free slot while the gear covers the tower the slot
     // is meant for (the kinds take the slots in turn); with every slot
     // built, raises the lowest tower the laboratory and the gear allow.
     void spendTheGear(GameBoard& board, const std::vector<TowerPlaseDef>& slots,
                       const std::vector<std::string>& kinds) {
-        ScoreCounter& counter = *ScoreCounter::shared();
-        qkTowersInfo& towers = *qkTowersInfo::shared();
         while (built < slots.size()) {
             const std::string& kind = kinds[built % kinds.size()];
-            const int price = static_cast<int>(towers.cost(kind, 1));
-            if (counter.get(ScoreCounter::kGear) < price) return;
-            counter.subtract(ScoreCounter::kGear, price, false);
+            const int price = gearPrice(kind, 1);
+            if (!gearCovers(price)) return;
+            ScoreCounter::shared()->subtract(ScoreCounter::kGear, price, false);
             const IntrusivePtr<Unit> tower = board.buildTower(kind, 1, nullptr);
             tower->setPosition(Vec2(slots[built].x, slots[built].y));
             board.addUnit(tower);
             ++built;
         }
-        IntrusivePtr<Unit> lowest;
-        for (const IntrusivePtr<Unit>& unit : board.getUnits())
-            if (unit->getUnitType() == static_cast<int>(UnitType::tower) &&
-                unit->getUpgradeLevel() < UserData::shared()->tower_upgradeLevel(unit->getName()) &&
-                unit->getUpgradeLevel() < unit->getMaxLevel() &&
-                (!lowest || unit->getUpgradeLevel() < lowest->getUpgradeLevel()))
-                lowest = unit;
-        if (lowest && counter.get(ScoreCounter::kGear) >=
-                          static_cast<int>(towers.cost(lowest->getName(), lowest->getUpgradeLevel() + 1)))
+        IntrusivePtr<Unit> lowest = lowestRaisable(board);
+        if (lowest && gearCovers(gearPrice(lowest->getName(), lowest->getUpgradeLevel() + 1)))
             board.upgradeTower(lowest);
+    }
+
+    // Plays the loaded level to its end, or for kMostSteps, spending the gear
+    // on towers when it is defended; returns the steps taken.
+    int play(GameBoard& board, testsupport::RecordingLevelHost& host, bool defended,
+             const std::vector<TowerPlaseDef>& slots, const std::vector<std::string>& kinds) {
+        float waited = 0.0f;
+        int steps = 0;
+        for (; steps < kMostSteps && !board.isFinished(); ++steps) {
+            if (defended) spendTheGear(board, slots, kinds);
+            board.update(kStep);
+            // The wave starts when its countdown runs out, no call early.
+            if (host.icons.empty()) {
+                waited = 0.0f;
+            } else if ((waited += kStep) >= host.icons.front().delay) {
+                host.pressWaveIcons();
+            }
+        }
+        return steps;
     }
 
     testsupport::RecordingAudio audio;
@@ -188,11 +240,7 @@
     testing::internal::CaptureStdout();
     board.loadLevel(c.level, c.mode);
 
-    std::vector<std::string> kinds;
-    const std::vector<std::string> excluded = host.callsStartingWith("excludeTower ");
-    for (const std::string& name : unlocked)
-        if (std::find(excluded.begin(), excluded.end(), "excludeTower " + name) == excluded.end())
-            kinds.push_back(name);
+    const std::vector<std::string> kinds = allowedKinds(unlocked, host);
     ASSERT_FALSE(kinds.empty()) << "the mode leaves a tower to build";
     const std::vector<TowerPlaseDef> slots =
         slotsByReach(host.places, board, board.buildTower(kinds.front(), 1, nullptr)->getRadius());
@@ -200,18 +248,7 @@
 
     const int lives = ScoreCounter::shared()->get(ScoreCounter::kLives);
     ASSERT_GT(lives, 0);
-    float waited = 0.0f;
-    int steps = 0;
-    for (; steps < kMostSteps && !board.isFinished(); ++steps) {
-        if (c.defended) spendTheGear(board, slots, kinds);
-        board.update(kStep);
-        // The wave starts when its countdown runs out, no call early.
-        if (host.icons.empty()) {
-            waited = 0.0f;
-        } else if ((waited += kStep) >= host.icons.front().delay) {
-            host.pressWaveIcons();
-        }
-    }
+    const int steps = play(board, host, c.defended, slots, kinds);
     const std::string log = testing::internal::GetCapturedStdout();
     for (const char* error :
          {"not created", "cannot create", "cannot find", "not found", "cannot parce", "not handled"})
